When the full-size rendering is a picture with less than one byte per pixel, asking for a region of it widens a copy of the entire picture to 24-bit RGB, however small the region is. On a large scan, that costs far more time and memory than the region needs. The work should follow the size of the requested region, and the returned pixels, format and alpha should stay the same.

At the end of IERenderRegion, a whole picture with full bytes per pixel goes straight to CutRect. Any other picture is first copied into rgb, then converted to ie24RGB as a whole, and only then cut. The conversion is needed because CutRect copies whole bytes per pixel, but its extent is not. The rgb copy is also local, so each request that reaches this branch pays for it again. The preview renderer calls IERenderRegion with its request and a cache, so moving around an enlarged one-bit photo probably repeats this cost at each step.

I could keep the widened picture in the cache, but that would hold a full-size 24-bit bitmap next to the one-bit one, and TIERegionCache has no field for it. Copying the region bit by bit would work too, but it would need to know the order of pixels within a byte. Eight pixels fill a whole number of bytes at any bit depth, so a strip that starts at a column divisible by 8 can be copied with memcpy, whatever that order is. ConvertTo then widens only the strip, and CutRect trims the few extra columns. The conversion stays the one used today, so the colours come from the same code.

Take a one-bit picture of 6000 x 4000 and a region of 800 x 600 at x 1003. Today rgb becomes 6000 x 4000 at three bytes per pixel, which is 72,000,000 bytes. With the strip, left is 1000 and right is 1808. Each row copies 101 bytes from byte offset 125, and the widened strip of 808 x 600 takes 1,454,400 bytes. CutRect then starts at column 3 of the strip and returns the same 800 x 600 pixels.

The right edge needs care, because a picture's width need not be divisible by 8. If the picture is 1805 wide and the region runs from 1003 to its edge, rounding up gives 1808, so right has to be limited to 1805. The strip is then 805 wide, and its rows still take 101 bytes, the last of them partly used. The alpha plane has one byte per pixel, so CutRect can take the same columns from it before the conversion, and the final cut trims it together with the pixels. The palette is copied to the strip as well, so the conversion starts from the same data as before. Empty regions return before this branch, so the strip always has at least one column and one row.

A test should compare regions of a one-bit picture with the same rectangles of its full 24-bit conversion. It should use left edges that are and are not divisible by 8, a region narrower than one byte, and one that touches the right edge of a picture whose width is not divisible by 8. One case should carry an alpha plane, since its columns must stay aligned with the pixels. The branch for whole bytes per pixel keeps its present call.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// The same rectangle of a bitmap with less than a byte per pixel, as 24-bit RGB. Only a strip
+// around the rectangle is widened, so the cost follows the rectangle and not the bitmap.
+TIEBitmap CutRectWidened(const TIEBitmap& from, int x, int y, int w, int h) {
+    // Eight pixels fill whole bytes at any bit depth, so a strip starting at a multiple of eight
+    // is copied by bytes. Example: x 1003 and w 800 give the columns 1000 to 1807.
+    const int left = x / 8 * 8, right = std::min((x + w + 7) / 8 * 8, from.Width());
+    const size_t bits = size_t(from.BitCount());
+    const size_t skip = size_t(left) / 8 * bits, bytes = (size_t(right - left) * bits + 7) / 8;
+    TIEBitmap strip(right - left, h, from.PixelFormat());
+    strip.Palette() = from.Palette();
+    for (int r = 0; r < h; ++r) std::memcpy(strip.Scanline(r), from.Scanline(y + r) + skip, bytes);
+    if (const TIEBitmap* alpha = from.AlphaChannelIfAny())
+        strip.AlphaChannel() = CutRect(*alpha, left, y, right - left, h);
+    strip.ConvertTo(ie24RGB);
+    return CutRect(strip, x - left, 0, w, h);
+}
+
 }  // namespace
 
 bool IERecordsArePointwise(const std::vector<TIEImageEffect>& records) {
@@ -184,14 +201,12 @@
     const int x1 = std::clamp(q.x + q.width, x0, out.fullWidth), y1 = std::clamp(q.y + q.height, y0, out.fullHeight);
     out.x = x0, out.y = y0;
     if (x1 <= x0 || y1 <= y0) return out;
-    // A sub-byte picture is widened to 24-bit RGB first, because CutRect copies whole bytes per
-    // pixel.
+    // CutRect copies whole bytes per pixel, so a region of a sub-byte picture comes out as 24-bit
+    // RGB instead.
     if (whole.BitCount() % 8 == 0) {
         out.picture = CutRect(whole, x0, y0, x1 - x0, y1 - y0);
     } else {
-        TIEBitmap rgb(whole);
-        rgb.ConvertTo(ie24RGB);
-        out.picture = CutRect(rgb, x0, y0, x1 - x0, y1 - y0);
+        out.picture = CutRectWidened(whole, x0, y0, x1 - x0, y1 - y0);
     }
     return out;
 }
